When the user's languages change, `reload` keeps the old texts of a load whose files are all gone, for instance because their folder is unreachable. Those texts also keep the places they had under the previous languages. After a switch from German before English to English before German, such a load still ranks German first, and its old ranks get mixed with the new ranks of other loads of the same name. Kept texts should be ordered by the languages now in force. Texts in languages no longer wanted should come last, not disappear. Result codes stay as they are.

The weakness is in the branch of `reload` that handles a load for which the `Finder` yields no readings. That branch sets `result` to `ZoResult::refused` and does nothing else, so `load.readings` stays exactly as it was. Keeping the texts is right, because a program should not lose its messages when a folder is briefly unreachable. The problem is that a `Reading` is more than its data: it also has `language`, the rank of a wanted language, and `step`, the fallback distance. Both numbers only mean something relative to the list of languages they were computed with.

When `reload` runs with a different list, every load that is read successfully gets ranks from the new `languages`, while a kept load still has ranks from the old list. The opening comment says that `publish` orders the readings of one name into one chain, so the two kinds of rank probably end up in the same sort. Rank 0 then means one language for one load and another language for the next. The caller of `setLanguages` gets no hint of this.

Take a load that has read a German and an English file, neither with a fallback, under the languages de and en. Its readings are German with language 0 and step 0, and English with language 1 and step 0. Now the list becomes en, de while the files are gone. Under the present lines the readings are untouched, so German still has rank 0. Under the new lines `Finder` visits en first and gives the English data rank 0, then visits de and gives the German data rank 1.

A second case is a switch to fr alone, with the same two files kept. Today German stays at rank 0, level with any French text that another load of the same name has just read. With the new code the visit to fr finds nothing, and both kept files come out of `takeRest`. By then `language_` equals the size of the list, which is 1, so both get rank 1 and step 0. They stand behind every French text but can still be found.

The simplest repair would be to overwrite `language` on each kept reading by looking up its tag in the new list. That ignores fallbacks. If the German file falls back to English, English belongs under the rank of German when only German is wanted, one step further on. `Finder` already implements that rule in `visit` and `take`, including the limit `kMostLanguages` and the check against circular fallbacks. A second, simpler version of the rule would sooner or later disagree with the first.

So I want `Finder` to do the ordering and nothing else, and to get its files from a `Source`. `Files` is the source that reads from disk and takes over `read` and the file without a language in its name. `Kept` is the source that hands out what a load read before. Both go through the same `run`, so kept texts are placed by the same rules as fresh ones. All of this can live inside `Finder`, so the declaration of `MessageStore` needs no change.

A source needs only two operations. `takeFiles` gives the files of one language, and `takeRest` gives whatever no visited language asked for. A list is needed because one language can have two files: the one with the tag in its name, and the base file whose own `language` matches. Today `visit` takes the named file, follows its fallbacks, and only then checks `base_`. Collecting both files first gives the same order, because the current tag is already in `seen_` and no fallback can visit it again.

For loads that are read from disk the outcome must not move. `Files` reads the base file in its constructor, so it is still the first one read. It is given out at the tag it names, or by `takeRest` at the end with step 0, just as the present `run` does. `sawFile` moves to `Files` with the same meaning, so `load` still distinguishes `ZoResult::invalid` from `ZoResult::refused` by the same question.

`Kept` identifies a reading by `data->language`. The present code already trusts that field for the base file. For a file with a tag in its name, `readMessages` is given the tag, so the field probably holds that language, but I still have to check this. If a file states some other language there, its texts are placed by that language, or put last when nothing asks for it. In neither case are they lost.

That uncertainty is one reason to place kept readings anew only when `languages` differs from `languages_`. With an unchanged list the old ranks are still right, and a plain `reload` with missing files should leave the load exactly as it is today. The comparison relies on `languages_` being the list under which the existing readings were ranked. `load` passes `languages()` to its `Finder`, so this holds there, and `reload` has to store the new list only after the loop, which I will confirm.

The order within `Kept` needs some care. Readings are stored in the order in which the walk met them, so a named file's fallback can stand ahead of the base file although its step is higher. `Kept` therefore sorts by `language` and `step` first, and the sort must be stable so that a named file stays ahead of a base file with equal numbers. As a result the files given out by `takeRest` follow one another in the order they had under the old ranks.

`takeRest` empties the source before any of its files is placed. If a leftover German file falls back to an English file that is also left over, the visit to en finds nothing and English follows as a leftover of its own, behind German. No reading is placed twice and none is dropped. The same holds if the walk reaches `kMostLanguages`, because whatever was not visited still comes out at the end. A kept load therefore never ends up empty.

I leave the result of `reload` alone. A load without any readable file still makes it `ZoResult::refused`, even though its texts are now in a sensible order, because the caller still needs to know that the files could not be read. A load for which at least one file is read also behaves as before: it takes the new readings and does not mix in old ones. Filling single missing languages from old data would be a different decision, since a deleted file may be meant to be gone.

Tests should load two languages, remove the files, swap the languages and expect the text of the new first language. Another should switch to a language the load never had and expect the old text still to be found, but behind a text of the new language from a second load of the same name. A third should cover a kept file with a fallback, and a fourth should switch away and back again to see the first order return. Reloading with unchanged languages and missing files should give the same texts as before and `ZoResult::refused`.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and keeps the message files a program loads, each in the languages the user wants
- * and the languages their files fall back to. load and reload run a Finder per file, which yields
+ * and the languages their files fall back to. load and reload run a Finder per load, over its files
+ * or, when these are gone and the languages are others, over what it has read before. That yields
  * readings tagged with the wanted language's rank and the fallback step. publish groups loads by
  * name and orders each group's readings into one chain of data. The whole set of catalogues is
  * swapped through current_, built from a copy of loads_, so a reader holding the old set keeps it.
@@ -55,38 +56,44 @@
 
 }  // namespace
 
-// Finds and reads one file in all its languages.
+// Puts the files of one load in the order in which their languages are wanted. Where the files come
+// from is the business of a Source.
 class MessageStore::Finder {
  public:
-  Finder(const Load& load, const std::vector<std::wstring>& languages)
-      : load_(load), languages_(languages) {}
-
-  // The file without a language in its name is read first; it is placed where its own @language
-  // tag comes up among the visited languages, or last with step 0 if it never does.
+  using Data = std::shared_ptr<const MessageData>;
+
+  class Source {
+   public:
+    virtual ~Source() = default;
+    // The files of a language, the one that is looked into first in front. A language is asked for
+    // once.
+    [[nodiscard]] virtual std::vector<Data> takeFiles(std::wstring_view tag) = 0;
+    // The files that are there and whose language was not asked for.
+    [[nodiscard]] virtual std::vector<Data> takeRest() = 0;
+  };
+  class Files;
+  class Kept;
+
+  Finder(Source& source, const std::vector<std::wstring>& languages)
+      : source_(source), languages_(languages) {}
+
+  // Files whose language never comes up among the visited ones are placed last, with step 0.
   std::vector<Reading> run() {
-    base_ = read({});
     for (; language_ < languages_.size(); ++language_) visit(languages_[language_], 0);
-    if (base_) take(std::exchange(base_, nullptr), 0);
+    for (Data& data : source_.takeRest()) take(std::move(data), 0);
     return std::move(readings_);
   }
-  // Whether a file was found, be it a message file or not.
-  [[nodiscard]] bool sawFile() const noexcept { return sawFile_; }
 
  private:
-  using Data = std::shared_ptr<const MessageData>;
-
-  // A language, and behind it what its file falls back to. The file without a language in its name
-  // is one of the language that it says.
+  // A language, and behind it what its files fall back to.
   void visit(std::wstring_view tag, std::size_t step) {
     // Each tag is visited once per Finder, compared with isSameTag, which also ends fallbacks that
     // lead back in a circle.
     const auto isTag = [&](std::wstring_view seen) { return isSameTag(seen, tag); };
     if (seen_.size() == kMostLanguages || std::ranges::any_of(seen_, isTag)) return;
     seen_.emplace_back(tag);
-    // A language's own file comes before the base file of that language, both at the same step.
-    if (Data data = read(tag)) take(std::move(data), step);
-    // exchange empties base_, so the base file is taken at most once.
-    if (base_ && isSameTag(base_->language, tag)) take(std::exchange(base_, nullptr), step);
+    // All files of one language stand at the same step.
+    for (Data& data : source_.takeFiles(tag)) take(std::move(data), step);
   }
   void take(Data data, std::size_t step) {
     // fallback is copied before data is moved into readings_.
@@ -97,6 +104,37 @@
     if (!fallback.empty()) visit(fallback, step + 1);
   }
 
+  Source& source_;
+  const std::vector<std::wstring>& languages_;
+  std::size_t language_ = 0;
+  std::vector<std::wstring> seen_;
+  std::vector<Reading> readings_;
+};
+
+// Finds and reads the files of a load.
+class MessageStore::Finder::Files final : public Source {
+ public:
+  // The file without a language in its name is read first; it is one of the language that its own
+  // @language tag says.
+  explicit Files(const Load& load) : load_(load) { base_ = read({}); }
+
+  // A language's own file comes before the base file of that language.
+  [[nodiscard]] std::vector<Data> takeFiles(std::wstring_view tag) override {
+    std::vector<Data> files;
+    if (Data data = read(tag)) files.push_back(std::move(data));
+    // exchange empties base_, so the base file is given at most once.
+    if (base_ && isSameTag(base_->language, tag)) files.push_back(std::exchange(base_, nullptr));
+    return files;
+  }
+  [[nodiscard]] std::vector<Data> takeRest() override {
+    std::vector<Data> files;
+    if (base_) files.push_back(std::exchange(base_, nullptr));
+    return files;
+  }
+  // Whether a file was found, be it a message file or not.
+  [[nodiscard]] bool sawFile() const noexcept { return sawFile_; }
+
+ private:
   Data read(std::wstring_view tag) {
     std::wstring name = load_.name;
     if (!tag.empty()) (name += L'.') += tag;
@@ -129,11 +167,39 @@
   }
 
   const Load& load_;
-  const std::vector<std::wstring>& languages_;
-  std::size_t language_ = 0;
   Data base_;
   bool sawFile_ = false;
-  std::vector<std::wstring> seen_;
+};
+
+// Has what a load read before, to be placed under other languages; asks no disk.
+class MessageStore::Finder::Kept final : public Source {
+ public:
+  // Sorted as the readings were looked into so far. Stable, so that a language's own file stays
+  // before the base file of that language.
+  explicit Kept(const std::vector<Reading>& readings) : readings_(readings) {
+    std::ranges::stable_sort(readings_, {}, [](const Reading& reading) {
+      return std::tuple(reading.language, reading.step);
+    });
+  }
+
+  [[nodiscard]] std::vector<Data> takeFiles(std::wstring_view tag) override {
+    const auto isOfTag = [&](const Reading& reading) {
+      return isSameTag(reading.data->language, tag);
+    };
+    std::vector<Data> files;
+    for (const Reading& reading : readings_)
+      if (isOfTag(reading)) files.push_back(reading.data);
+    std::erase_if(readings_, isOfTag);
+    return files;
+  }
+  [[nodiscard]] std::vector<Data> takeRest() override {
+    std::vector<Data> files;
+    for (const Reading& reading : readings_) files.push_back(reading.data);
+    readings_.clear();
+    return files;
+  }
+
+ private:
   std::vector<Reading> readings_;
 };
 
@@ -153,10 +219,10 @@
   if (name.empty()) return ZoResult::refused;
   load.name = name;
   load.module = module;
-  Finder finder(load, languages());
-  load.readings = finder.run();
+  Finder::Files files(load);
+  load.readings = Finder(files, languages()).run();
   // invalid when some file was found but none read as messages; refused when no file was found.
-  if (load.readings.empty()) return finder.sawFile() ? ZoResult::invalid : ZoResult::refused;
+  if (load.readings.empty()) return files.sawFile() ? ZoResult::invalid : ZoResult::refused;
 
   // Works on a copy that publish puts in place, so current_ never sees a half-changed list.
   Loads loads = loads_;
@@ -193,11 +259,19 @@
   int result = ZoResult::ok;
   Loads loads = loads_;
   for (Load& load : loads) {
-    std::vector<Reading> readings = Finder(load, languages).run();
-    // A load whose files are all gone keeps its old readings and makes the result refused, while
+    Finder::Files files(load);
+    std::vector<Reading> readings = Finder(files, languages).run();
+    // A load whose files are all gone keeps what it has read and makes the result refused, while
     // every other load is still reloaded.
     if (readings.empty()) {
       result = ZoResult::refused;
+      // Its ranks count in languages_, the list in force so far. Under another list they would mix
+      // with those of the loads read anew, so the old data is placed again; what is no longer
+      // wanted goes behind the rest.
+      if (languages != languages_) {
+        Finder::Kept kept(load.readings);
+        load.readings = Finder(kept, languages).run();
+      }
     } else {
       load.readings = std::move(readings);
     }
